The timeline tests add labels and check when they fire, but they do not rename or move one, and they do not check which name a label gets when its own is already taken. A mistake there would make a slide event fire at the wrong time or under the wrong name without any test failing. Please cover name clashes, including reuse of a freed suffix, a refused and a successful rename, and a move made before the clock starts. Also cover a jump to a label moved while the clock runs, and the label's name and time in a cloned clock.

The label checks here mostly treat a label as something that is added and then fires. The out-of-order test reads the cached event times and the events heard, the jump test reads the time after a jump to Intro, and the clone test reads the number of labels. None of these asks what happens when a label changes its name or its time, or when a second label arrives with a name that is already held. TimeContext offers operations for all of this, so these are promises of the clock that no check holds it to.

The contract is clear enough to test against. Adding a TimeLabel returns the name actually used, and a taken name gets " (1)", " (2)" and so on, whichever is free first. Names differ by case. RenameLabel does nothing when the new name is taken, and RemoveLabel returns false when there is no such label. I expect only what these rules say and leave alone anything they do not settle, such as moving a label from a time at which it does not stand.

A label lives in two places, in the clock's labels and as an event in its sorted event list, and a fault could update one and miss the other. So each test of an edit should look at both sides. The name side is visible through MakeUniqueLabelName, which returns its argument unchanged only when that name is free. The event side is visible through the cached times and through what the listener hears once frames run.

Reading the cached times currently takes a loop inside the out-of-order test. The rename test, the move test and the clone check need the same reading, so I put it into a small function, EventTimes, that takes a const TimeContext&. The alternative is to repeat the loop in each place, which hides the expected times behind the same three lines every time. Taking the clock as a parameter matters because the clone test has to read the copy and not Clock(). In the out-of-order test the expectation stays the same: 100, 200, 300, 300, 300.

For name clashes I add Mark three times, at 100, 300 and 200. The names returned should be "Mark", "Mark (1)" and "Mark (2)", because the suffix follows the order of adding. The times are deliberately in a different order, so the events heard must be "Mark", "Mark (2)", "Mark (1)". If an event were scheduled under the requested name instead of the unique one, that list would contain "Mark" three times. Asking for "mark" in lower case must give it back unchanged, which pins that case counts.

The suffix search also has to notice a gap. After "Mark (1)" is removed, the first free name for Mark is "Mark (1)" again and not "Mark (3)". The clock remembers where its search for a free suffix starts, so forgetting to lower that position on removal is a realistic mistake. Removing the same label a second time must return false, which shows that the first removal really took it out.

For renaming, Old stands at 100 and Taken at 300. Renaming Old to Taken must do nothing, so the name Old is still held and MakeUniqueLabelName returns "Old (1)". Renaming Old to New must then free Old and keep the event times at 100 and 300. I listen for Old as well as New and Taken, because an event left behind under the old name would otherwise go unheard. The expected result is New, then Taken.

For moving, A goes from 100 to 500, past B at 300. The event times become 300 and 500, so the move has to change the order and not just a number. Frames up to 400 must give only B, and frames from 420 to 600 must give only A. Splitting the frames shows that A fires after its new time and does not fire at the old one, which a single list at the end would show less directly.

The jump test is the right place for a move on a running clock. The frame at 150 reads 3050 today. If Intro then moves to 5000 and the clock jumps to it again, the jump is anchored at presentation time 150, so the frame at 200 must read 5050. A jump that still used the old label time would read 3050, and a clock that did not jump at all would read 3100, so the one value separates all three outcomes.

In the clone test a label count of 1 would also be satisfied by a label with the wrong name or one without an event. I check that the copy already holds the name L and that its only event time is 10. Both checks come before the state joins the copy, because a state adds a start and a stop of its own. They only read the copy, so the re-sorting part that follows starts from the same clock.

@@ -21,6 +21,20 @@
 #include "playback/vasset/VAssetSlideState.h"
 #include "properties/containers/ClientMode.h"
 #include "properties/ids/PropertyTable.h"
+
+namespace {
+
+// The times of the clock's events in the order it keeps them; on a clock without child states
+// these are the times of its labels.
+std::vector<int32_t> EventTimes(const TimeContext& clock)
+{
+    std::vector<int32_t> times;
+    for (const auto& event : clock.GetTimeEvents())
+        times.push_back(event->GetCachedTime());
+    return times;
+}
+
+}  // namespace
 
 TEST_F(TimeContextTest, LabelFiresOnceAtRateOneAndTwo)
 {
@@ -84,13 +98,57 @@
     // The list holds 100, 300, 300, 300 when B arrives, so 200 has to slot in behind A and not go
     // to the end.
     Clock().AddLabel(CString(u"B"), 200);
-    std::vector<int32_t> times;
-    for (const auto& event : Clock().GetTimeEvents())
-        times.push_back(event->GetCachedTime());
-    EXPECT_EQ(times, (std::vector<int32_t>{100, 200, 300, 300, 300}));
+    EXPECT_EQ(EventTimes(Clock()), (std::vector<int32_t>{100, 200, 300, 300, 300}));
     Clock().Activate(0);
     Frames(0, 1000, 33);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+}
+
+TEST_F(TimeContextTest, ALabelOfATakenNameGetsTheFirstFreeSuffix)
+{
+    Listen({u"Mark", u"Mark (1)", u"Mark (2)"});
+    // The suffix follows the order of adding, not the time: the label at 200 comes last.
+    EXPECT_EQ(Clock().AddLabel(TimeLabel{CString(u"Mark"), 100}).ToUtf8(), "Mark");
+    EXPECT_EQ(Clock().AddLabel(TimeLabel{CString(u"Mark"), 300}).ToUtf8(), "Mark (1)");
+    EXPECT_EQ(Clock().AddLabel(TimeLabel{CString(u"Mark"), 200}).ToUtf8(), "Mark (2)");
+    EXPECT_EQ(Clock().MakeUniqueLabelName(CString(u"mark")).ToUtf8(), "mark");  // case counts
+    Clock().Activate(0);
+    Frames(0, 400, 20);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"Mark", "Mark (2)", "Mark (1)"}));
+    // A removed label frees its suffix although a higher one is still taken.
+    EXPECT_TRUE(Clock().RemoveLabel(TimeLabel{CString(u"Mark (1)"), 300}));
+    EXPECT_FALSE(Clock().RemoveLabel(TimeLabel{CString(u"Mark (1)"), 300}));
+    EXPECT_EQ(Clock().MakeUniqueLabelName(CString(u"Mark")).ToUtf8(), "Mark (1)");
+}
+
+TEST_F(TimeContextTest, RenamedLabelFiresUnderItsNewName)
+{
+    // Old is listened for too, so an event left behind by the rename would be heard.
+    Listen({u"Old", u"New", u"Taken"});
+    Clock().AddLabel(CString(u"Old"), 100);
+    Clock().AddLabel(CString(u"Taken"), 300);
+    Clock().RenameLabel(CString(u"Old"), CString(u"Taken"), 100);  // refused: Old is still held
+    EXPECT_EQ(Clock().MakeUniqueLabelName(CString(u"Old")).ToUtf8(), "Old (1)");
+    Clock().RenameLabel(CString(u"Old"), CString(u"New"), 100);
+    EXPECT_EQ(Clock().MakeUniqueLabelName(CString(u"Old")).ToUtf8(), "Old");
+    EXPECT_EQ(EventTimes(Clock()), (std::vector<int32_t>{100, 300}));
+    Clock().Activate(0);
+    Frames(0, 400, 20);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"New", "Taken"}));
+}
+
+TEST_F(TimeContextTest, MovedLabelFiresAtItsNewTime)
+{
+    Listen({u"A", u"B"});
+    Clock().AddLabel(CString(u"A"), 100);
+    Clock().AddLabel(CString(u"B"), 300);
+    Clock().MoveLabel(CString(u"A"), 100, 500);  // past B
+    EXPECT_EQ(EventTimes(Clock()), (std::vector<int32_t>{300, 500}));
+    Clock().Activate(0);
+    Frames(0, 400, 20);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"B"});
+    Frames(420, 600, 20);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"A"});
 }
 
 TEST_F(TimeContextTest, PlayPauseAndSettingChangesRaiseTheirEvents)
@@ -185,6 +243,11 @@
     EXPECT_TRUE(Clock().JumpToLabel(CString(u"Intro")));
     Manager().Update(150, false);
     EXPECT_EQ(Clock().GetTime(), 3050);
+    // Moved while the clock runs, the label takes the next jump to its new time.
+    Clock().MoveLabel(CString(u"Intro"), 3000, 5000);
+    EXPECT_TRUE(Clock().JumpToLabel(CString(u"Intro")));
+    Manager().Update(200, false);
+    EXPECT_EQ(Clock().GetTime(), 5050);
 }
 
 TEST_F(TimeContextTest, ChildStopTimesWrapInThirtyTwoBits)
@@ -345,6 +408,9 @@
     auto* resorting = dynamic_cast<ResortingTimeContext*>(copy.get());
     ASSERT_NE(resorting, nullptr);
     EXPECT_EQ(copy->GetLabelCount(), 1);
+    // The copied label holds its name in the copy and has its event there.
+    EXPECT_EQ(copy->MakeUniqueLabelName(CString(u"L")).ToUtf8(), "L (1)");
+    EXPECT_EQ(EventTimes(*copy), std::vector<int32_t>{10});
     EXPECT_EQ(copy->GetSettings().GetMaxTime(), 700);
     EXPECT_FALSE(resorting->IsSyncEnabled());
     resorting->Seek(0, 0);  // not enabled: no component needed
